When one of the comparisons of a sent ConnectionUpdate in changesSendOnlyWhatTheyName fails, the report probably says just that the two values differ. The reader can't tell whether the row sent the wrong value, left a field out or sent an extra one along, and has to reach for a debugger. The failure report for the visibility, pause and sync-everything updates should say which fields the sent update sets and which were expected, with their values. The checks must stay as strict as they are now, covering the whole update.

The test changesSendOnlyWhatTheyName compares the last update the service received with an expected ConnectionUpdate in three places: after the visibility choice, after pausing, and after confirming that everything should be synced. Each of them is a plain QCOMPARE on the whole struct. That is the right strictness, because the point is that a field the user didn't touch must not travel along. The weakness is in what a failure says.

QCOMPARE can print two values only if QtTest knows how to turn their type into text. ConnectionUpdate is a struct of the program with several optional fields and a bool, and its header declares equality and a hash for it but no text form. Unless a test header supplies a QTest::toString overload, which I consider unlikely, the report is the generic statement that the compared values are not the same. For a struct whose whole meaning lies in which fields are set, that leaves out the one thing the reader needs.

Take the pause step, and suppose the row sent paused as true together with syncEverything as true. The expected value has just paused set, so the comparison rightly fails today, but the report most likely doesn't mention syncEverything. With the new message it reads "The update sets paused true; syncEverything, expected paused true", and the extra field is obvious. If the row sent an update with no field set, the message reads "The update sets nothing, expected paused true".

I could define a QTest::toString overload for ConnectionUpdate and keep QCOMPARE as it is. That is attractive, but such an overload has to be found through the type's namespace or through QTest, and a definition in this one test could collide with one that a shared test header has or gets later. A helper in the anonymous namespace that returns a QString carries no such risk. I also don't want to compare the two texts with QCOMPARE: the check would then be as good as the text, and a field added to the struct but forgotten in the helper would slip through unnoticed. So the condition remains operator== on the whole struct, and the text serves the message alone.

I also keep the check itself in the test function instead of wrapping it in a helper. The answer helper already carries a comment about this trap: a failing check inside a helper leaves just the helper, and the test goes on. It would also report the helper's line instead of the step that failed. QVERIFY2 in place returns from the test just as QCOMPARE does, and it takes the message through qPrintable.

The text has to distinguish an absent optional from one that is set to a false or empty value, since that is exactly what the equality distinguishes. That is why paused prints as "paused true" or "paused false" when it is set and is left out when it isn't, and why a set but empty folder list still appears, with empty brackets. The folders and labels fields get separate names, because sending one in place of the other is a plausible mistake. Each folder is printed with its name and its id, so two folders with the same name remain distinguishable. syncEverything is a plain bool whose false changes nothing, so it is mentioned only when it is true.

Sensitivity is printed as its number. I know the names restricted and internal from their use, but a partial table of names here would have to follow the enum. As the message shows the sent and the expected side together, two differing numbers are enough to point at the field. One small gap remains in the folder text: hasChildren isn't printed, so two lists differing in that flag alone would read the same. None of the three expected updates sets folders, so the mere presence of the field already explains such a failure.

Nothing else has to change. The three conditions accept and reject the same updates as before, so a passing run still passes. I don't think the helper needs a test of its own, as its output appears only when a check fails. What deserves a look in review is that each message passes the sent update first and the expected one second, since swapped arguments would mislead the reader.

@@ -57,6 +57,40 @@
 QAction *menuAction(const QMenu &menu, const char *name)
 {
     return menu.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The fields an update sets, for the message of a failed check. A field that is absent isn't
+// mentioned, while one set to false or to an empty list is, as the two mean different things to the
+// server.
+QString updateText(const ConnectionUpdate &update)
+{
+    const auto folderTexts = [](const QList<SourceFolder> &folders) {
+        QStringList texts;
+        for (const SourceFolder &folder : folders)
+            texts << QStringLiteral("%1 (%2)").arg(folder.name, folder.id);
+        return texts.join(QStringLiteral(", "));
+    };
+    QStringList fields;
+    if (update.name)
+        fields << QStringLiteral("name \"%1\"").arg(*update.name);
+    if (update.folders)
+        fields << QStringLiteral("folders [%1]").arg(folderTexts(*update.folders));
+    if (update.labels)
+        fields << QStringLiteral("labels [%1]").arg(folderTexts(*update.labels));
+    if (update.sensitivity)
+        fields << QStringLiteral("sensitivity %1").arg(static_cast<int>(*update.sensitivity));
+    if (update.paused)
+        fields << (*update.paused ? QStringLiteral("paused true") : QStringLiteral("paused false"));
+    if (update.syncEverything)
+        fields << QStringLiteral("syncEverything");
+    return fields.isEmpty() ? QStringLiteral("nothing") : fields.join(QStringLiteral("; "));
+}
+
+// Only words the failure. The check itself compares the whole updates, so a field missing from
+// updateText() can't make it pass.
+QString updateMismatch(const ConnectionUpdate &sent, const ConnectionUpdate &expected)
+{
+    return QStringLiteral("The update sets %1, expected %2").arg(updateText(sent), updateText(expected));
 }
 
 // The button the confirmation's action has.
@@ -458,7 +492,8 @@
         // whole object therefore also fails if the row sends along a field that didn't change.
         ConnectionUpdate visibility;
         visibility.sensitivity = Sensitivity::restricted;
-        QCOMPARE(f.updates->last(), visibility);
+        QVERIFY2(f.updates->last() == visibility,
+            qPrintable(updateMismatch(f.updates->last(), visibility)));
         // Waits until the model holds the change, since the next line copies the connection from
         // there into the row.
         QTRY_COMPARE(f.connection(QStringLiteral("Fiken")).sensitivity, Sensitivity::restricted);
@@ -468,7 +503,7 @@
         QTRY_COMPARE(f.updates->size(), 2);
         ConnectionUpdate pause;
         pause.paused = true;
-        QCOMPARE(f.updates->last(), pause);
+        QVERIFY2(f.updates->last() == pause, qPrintable(updateMismatch(f.updates->last(), pause)));
         QTRY_COMPARE(f.connection(QStringLiteral("Fiken")).status, Connection::Status::paused);
         // The row needs the paused connection before its menu can offer to resume.
         row->setConnection(f.connection(QStringLiteral("Fiken")));
@@ -490,7 +525,8 @@
         QTRY_COMPARE(f.updates->size(), 3);
         ConnectionUpdate everything;
         everything.syncEverything = true;
-        QCOMPARE(f.updates->last(), everything);
+        QVERIFY2(f.updates->last() == everything,
+            qPrintable(updateMismatch(f.updates->last(), everything)));
         QTRY_VERIFY(!f.connection(QStringLiteral("Cropster")).isTestSync);
     }
 
